Three tests of the history file change something beyond their own variables: the process's file size limit and its SIGXFSZ handling, the umask, or the permissions of the test folder. Each puts it back only if its checks pass. When a check in between fails, the test function returns early and the change stays, so tests that run later can fail for a reason that has nothing to do with them. Please make sure all three changes are undone however the test function ends. What the tests check on a passing run should stay the same.

QCOMPARE and QVERIFY do not throw. When one fails, it records the failure and returns from the test function. Any cleanup written as ordinary statements further down is then skipped. That is harmless for local objects, whose destructors still run, but not for state that belongs to the whole process or to the file system. Three tests here change such state and restore it with plain statements.

The most serious case is the full disk test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to `before.size() + 5`, and then runs two `QVERIFY(file->Flush())` checks before `setrlimit` and `std::signal` put things back. Suppose `before` holds 3,000 bytes and the first `Flush` returns false. Under the present lines the function returns with a soft limit of 3,005 bytes still active. Every later test in the run that writes a larger file then fails, and since the signal is ignored, it sees a failed write with EFBIG and not a killed process. Child processes would inherit both settings too.

There is a smaller hole in the same place. The handler is replaced before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)`, so if that call fails, SIGXFSZ stays ignored although no limit was ever set. Whatever takes over this job has to put the handler back in that case as well.

The other two tests have the same flaw with milder results. After `::umask(0)`, a failing check inside the inner block returns before `::umask(oldMask)`, and the rest of the run creates files without any mask. In the read-only test, a failing `QCOMPARE(file->Restore(10), ...)` leaves the folder at read and execute for its owner. It is probably a temporary folder that is meant to delete itself, and a non-root user cannot remove `history.txt` from a folder without write permission, so it would stay behind on the disk.

One alternative is to store each result in a local variable, restore the state, and check afterwards. That works for two boolean results, but it separates each check from the step it belongs to, and the next person who adds a QVERIFY in the middle brings the problem back. Tying the restoration to a destructor covers every way out of the function, including ones added later.

For the umask and the folder permissions, `qScopeGuard` is enough: each needs one call to undo, and the guard can sit right beside the change. It needs the `QScopeGuard` header, from the Qt library that these tests use anyway. The file size limit is different. It consists of two settings that must be undone together, and it has to end in the middle of the test, because the next calculator later writes to the history again. A small class `FileSizeLimit` with a `Release` that is safe to call twice fits that better. Its `Release` restores the limit first and the handler second, in the same order as today, so there is no moment when the low limit is active with the default signal action.

With the class in place, the same example ends differently. `FileSizeLimit limit(before.size() + 5)` sets 3,005 bytes as before. The first `Flush` returns false, QVERIFY returns, and the destructor of `limit` calls `Release`, which restores the old limit and the old handler. On a passing run `limit.Release()` is called at the point where the two restoring calls stand now, `held_` becomes false, and the destructor then does nothing. If `setrlimit` fails in the constructor, the handler is put back at once, `held()` is false and the test fails at `QVERIFY(limit.held())`.

Destruction order matters in each test. `limit` is declared after `file`, so on an early return the limit is gone before the history file finishes its pending work. In the umask test the guard comes before `file` within the inner block, so `file` is destroyed while the mask is still zero and the mask returns afterwards, exactly as on a passing run today. Moving `::umask(0)` below the construction of the folder path changes nothing, because building a path creates no file. In the read-only test the guard must exist before the permissions are narrowed, so that it also covers a failure of that call.

The read-only test keeps its explicit `QVERIFY(QFile::setPermissions(...))` near the end, since that is a check in its own right. The guard then sets the same permissions a second time, which is harmless. Both use one constant, `writable`, so they cannot drift apart. One limit remains: a failure message is recorded while the size limit is still active, so a log that is redirected to a file and already longer than the limit could lose that message. The tests that follow are still protected.

I do not see a useful automatic test for this, because it would need a test that fails on purpose. The way to confirm it is to negate one check temporarily in each of the three functions and see that only that function fails, that the folder disappears, and that the later tests still pass. All existing expectations stay, including the unchanged contents of the file after the failed write and the single report.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,41 @@
  private:
   int fd_;
   bool locked_ = false;
+};
+
+// Makes writes of this process beyond `bytes` in a file fail, as on a full disk, until released.
+// A check that fails in the meantime returns from its test; the limit ends then too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qsizetype bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      return;
+    }
+    // Left alone, the signal sent for such a write would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    held_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!held_) {
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  ~FileSizeLimit() { Release(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+      held_ = false;
+    }
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool held_ = false;
 };
 
 // Random bytes, without a line feed among them when `lineFeeds` is false.
@@ -497,18 +533,13 @@
   WriteBytes(historyPath(), before);
   auto file = Open();
   QCOMPARE(file->Restore(1), QStringList({NumberedRow(299)}));
-  rlimit old{};
-  QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = before.size() + 5;
-  QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(before.size() + 5);
+  QVERIFY(limit.held());
   file->Append(QStringLiteral("100+200=300"));
   QVERIFY(file->Flush());
   file->Append(QStringLiteral("3+4=7"));
   QVERIFY(file->Flush());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Release();
 
   QCOMPARE(ReadBytes(historyPath()), before);
   QCOMPARE(reports_.size(), 1);
@@ -529,6 +560,11 @@
     QSKIP("root writes into read-only folders; the cases of notWritable cover this path");
   }
   WriteBytes(historyPath(), "1+2=3\n");
+  // Writable again also when a check fails, so that the folder can be removed.
+  const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const auto makeWritable = qScopeGuard([this, writable] {
+    QFile::setPermissions(folder(), writable);
+  });
   QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
   auto file = Open();
   QCOMPARE(file->Restore(10), QStringList({u"1+2=3"_s}));
@@ -536,14 +572,16 @@
   QVERIFY(file->Flush());
   QCOMPARE(reports_.size(), 1);
   QVERIFY(!file->persistent());
-  QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(QFile::setPermissions(folder(), writable));
   QCOMPARE(ReadBytes(historyPath()), QByteArray("1+2=3\n"));
 }
 
 void HistoryFileTest::folderAndFilesOwnerOnly() {
-  const mode_t oldMask = ::umask(0);
   const QString folder = dir_->filePath(QStringLiteral("data/vesko-calc"));
   {
+    // The mask comes back at the end of the block, after the file is closed, or at a failed check.
+    const mode_t oldMask = ::umask(0);
+    const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     auto file = Open(folder);
     QCOMPARE(file->Restore(10), QStringList());
     file->Append(QStringLiteral("1+2=3"));
@@ -554,7 +592,6 @@
       QVERIFY2((info.st_mode & 0777) == 0600, qPrintable(name));
     }
   }
-  ::umask(oldMask);
   struct stat info {};
   QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
   QCOMPARE(info.st_mode & 0777, mode_t{0700});
